The merge test in this file builds its input reports with interrupted and profileListFailed fixed at false. A merge that lost either flag would therefore pass it unnoticed. Please cover merging a flagged report with a clean one, in both input orders. A flag set in one input must show in the merged report, a flag set in neither must stay false, and a failed profile list must make the merge unsuccessful.

The report lambda takes an id and the step outcomes, and writes interrupted and profileListFailed as the literal false. Its inputs can therefore vary the steps but not the state of the run they came from. The last check in the test merges one report and expects succeeded to be true, although the input says false. That shows succeeded is not copied from the input, but it says nothing about the other two flags.

The gap matters because mergeReports promises that the list failed, or the run was interrupted, when it did in any of the inputs. Take a report for w with one ok step and interrupted set to true, merged with c.json. The present lambda cannot produce that input: it writes false, so a merge that always reports interrupted as false looks correct. With the new parameter the input holds true, and the merged document must hold true as well. If profileListFailed is set instead, the merged report must carry that flag, and succeeded must be false even though w and z have only ok steps.

I give the lambda two parameters that default to false, so calls that pass only an id and outcomes keep producing the same text. Parsing the lambda's output and overwriting a key in the new case would also work, but then the flags would be set away from the place where the rest of the report is described. A second builder would repeat the step and profile fields for no gain.

The new case goes through the four combinations of the two flags, each with the flagged report last and then first. The order is worth pinning down: a merge that takes the flags from its first input alone would pass if the flagged report always came first, and one that keeps only the last input's flags would pass if it always came last. The combination with neither flag guards against a merge that sets one without cause, and the combinations with a single flag guard against the two being mixed up. I also check that the merge holds two profiles, so a flagged report cannot keep its flag while losing its profile. SCOPED_TRACE names the combination, because otherwise a failure inside three loops is hard to place.

I leave two things out on purpose. For a report that is interrupted but has a readable list and no failed profile, I do not assert succeeded: runSucceeded is described in terms of the list and the profiles only, so the value is probably true, but that is a separate decision this case should not fix. I also do not assert the exit status of a flagged merge, which still has to be checked against the command itself. An empty or broken output cannot slip through, because nlohmann::json::parse throws on it and the test fails.

@@ -202,8 +202,9 @@
 TEST_F(ParallelCommandTest, MergedTotalsAreTheSumsOfEveryInput) {
     // Each report holds one started profile with an opened session and no error. Its steps are
     // indexed from 0, and their milliseconds are 10, 20, 30 by position. succeeded is false in
-    // every input.
-    const auto report = [](const std::string& id, const std::vector<std::string>& outcomes) {
+    // every input. interrupted and profileListFailed are false unless the call sets them.
+    const auto report = [](const std::string& id, const std::vector<std::string>& outcomes, bool interrupted = false,
+                           bool profileListFailed = false) {
         nlohmann::json steps = nlohmann::json::array();
         for (std::size_t i = 0; i < outcomes.size(); ++i)
             steps.push_back({{"index", i},
@@ -217,8 +218,8 @@
         nlohmann::json profile{{"id", id},    {"started", true}, {"driverPath", ""}, {"sessionOpened", true},
                                {"error", ""}, {"steps", steps}};
         return nlohmann::json{{"succeeded", false},
-                              {"interrupted", false},
-                              {"profileListFailed", false},
+                              {"interrupted", interrupted},
+                              {"profileListFailed", profileListFailed},
                               {"profiles", nlohmann::json::array({profile})}}
             .dump();
     };
@@ -251,4 +252,24 @@
     // The input says false but the merge says true, so merge sets succeeded from the profiles it
     // holds, not from the inputs' flags.
     EXPECT_TRUE(nlohmann::json::parse(one.out)["succeeded"].get<bool>());
-}
+
+    // A flag set in one input is set in the merge, whether that input comes first or last; a flag
+    // set in neither stays false. Each call rewrites the same d.json.
+    const auto d = dir_ / "d.json";
+    for (const bool interrupted : {false, true})
+        for (const bool listFailed : {false, true})
+            for (const bool flaggedFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "interrupted " << interrupted << ", list failed " << listFailed
+                                                  << ", flagged report first " << flaggedFirst);
+                ASSERT_TRUE(zelvane::platform::writeFileAtomically(d, report("w", {"ok"}, interrupted, listFailed)));
+                Outcome flagged = tool({"report", "merge", (flaggedFirst ? d : c).string(),
+                                        (flaggedFirst ? c : d).string()});
+                const auto merged = nlohmann::json::parse(flagged.out);
+                EXPECT_EQ(merged["profiles"].size(), 2u);
+                EXPECT_EQ(merged["interrupted"].get<bool>(), interrupted);
+                EXPECT_EQ(merged["profileListFailed"].get<bool>(), listFailed);
+                // Both profiles have only ok steps, so here the failed list alone is the reason.
+                if (listFailed)
+                    EXPECT_FALSE(merged["succeeded"].get<bool>());
+            }
+}
